The switch prop holds a list of objects and a list of particle effects, but our switch tests only ever put one entry in either list. A switch that acted on its first entry and forgot the rest would still pass. Please cover switches with two entries: two objects that show and hide together over repeated taps, two looping effects that start and stop together, and two non-looping effects that both replay on a later tap. Setting up several switched things in a test should be as easy as setting up one. Existing checks must stay.

`SwitcherObject` keeps what it switches in two vectors, `arrayOfToTurnOn` and `arrayOfParticleSystems`, so a room can hang several things on one switch. The object test fills the first vector with a single "Light", and the looping particle test makes a single `AddEffect(0.5f, true)` call. With one entry in the vector, "every entry" and "the first entry" mean the same thing, so these checks cannot tell a correct loop from one that stops early.

A concrete example shows the gap. Suppose the switch only activated element 0 of `arrayOfToTurnOn`. In the present object test, element 0 is the light, so after the first tap `light.activeSelf()` is true and the check passes. With a lamp and a glow in the vector, the same faulty switch leaves `glow.activeSelf()` at false after the first tap, where the new check expects true.

The fixture is part of the reason nobody writes the second entry. `AddEffect` always creates an object called "Steam" at (3, 3), so a second call makes two effects with the same name in the same place, which is confusing in a scene dump and unlike a real room. For objects there is no helper at all: the test creates the object, hides it and pushes it into the vector by hand. Repeating those three lines for each object invites a mistake, such as forgetting to hide one of them.

I therefore extend the fixture first. `AddLight` takes a name and a position, creates the object, deactivates it and registers it with the switch. `AddEffect` gains a name and a position as trailing parameters, whose defaults are the present "Steam" and (3, 3). A call that passes only a duration and a loop flag therefore builds exactly the same effect as before. The existing object test moves to `AddLight("Light", {3.0f, 4.0f})`, which performs the same three steps with the same values, so its checks keep their meaning.

I considered adding a second entry to the existing tests instead of writing new ones. The object test also follows the music volume while `turnOffBGMusic` is set, and mixing in a second object would make a failure harder to read. Separate cases named after the group behaviour say directly what broke. I also leave out a switch that has both objects and effects, because which of the two it acts on is a different question from whether it acts on the whole list.

The object case taps three times: on, off and on again. The file comment explains that a tap picks its branch from `touchCount`, which is true while the switch is off. After the second tap the flag is true again, so the third tap has to take the on branch. In each round I expect `touchCount` to be the opposite of `on`, both objects to have `activeSelf()` equal to `on`, and the switch's own source to be playing only while it is on. A `SCOPED_TRACE` gives the state the round was meant to reach, because the same checks run in each round.

For looping effects I use 0.5 s and 2 s, so the two systems are not interchangeable. One tap must leave both with `isPlaying()` true, and the next must leave both with `isEmitting()` false. I check emission on the way out, as it is the direct sign that the effect was stopped, and particles that are already out are allowed to fade on their own.

The non-looping case needs more care over time. `ParticleSystem` documents that a system which does not loop stays in `isPlaying()` until its last particle has died, and that `Play` on a playing system simply lets it go on. A second tap straight after the first would therefore prove nothing about replaying. With a duration of 0.5 s and the default `startLifetime` of 1 s, the last particle should be gone about 1.5 s after the tap. I run 2 s, check that both effects have finished, and only then tap again and expect both to play.

Both non-looping effects get the same 0.5 s duration on purpose. The switch stops its looping sound after an effect's length, and with two different lengths the test would have to take a position on which one counts. That is a separate matter, so this case makes no claim about the sound. It does check that `touchCount` is still true after the second tap, because the file comment says that the flag does not flip for non-looping effects.

Nothing in the program itself has to change, since the header describes a prop that shows objects or plays effects in the plural, and the switch probably walks both vectors already. The comment at the top of the file should name the two helpers, because it tells the reader that a test adds what is to be switched before `Begin()`. That ordering still holds: all the new cases register their objects or effects first and call `Begin()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a tappable switch that turns objects or particle effects on and off, with a click, a
  * looping sound and optional muting of the background music. The fixture places the switch and the
- * music; a test adds what is to be switched before Begin(), since the first frame sets up the
+ * music; a test adds what is to be switched with AddLight() or AddEffect(), one call for each thing,
+ * before Begin(), since the first frame sets up the
  * switch's own audio source. From there a tap picks the on or off branch from touchCount, which is
  * true while the switch is off. With non-looping effects touchCount does not flip, so the next tap
  * takes the on branch again.
@@ -37,8 +38,16 @@
     // Usable only after Begin(): the fixture leaves audioSourceObject unset and the switch fills
     // it in its first frame.
     engine::AudioSource& Own() const { return *switcher->audioSourceObject; }
-    engine::ParticleSystem& AddEffect(float duration, bool loop) {
-        auto& ps = MakeObject("Steam", {3.0f, 3.0f}).AddComponent<engine::ParticleSystem>();
+    // An object for the switch to show, hidden until then.
+    engine::GameObject& AddLight(const std::string& name, glm::vec2 position) {
+        engine::GameObject& light = MakeObject(name, position);
+        light.SetActive(false);
+        switcher->arrayOfToTurnOn.emplace_back(&light);
+        return light;
+    }
+    engine::ParticleSystem& AddEffect(float duration, bool loop, const std::string& name = "Steam",
+                                      glm::vec2 position = {3.0f, 3.0f}) {
+        auto& ps = MakeObject(name, position).AddComponent<engine::ParticleSystem>();
         ps.duration = duration;
         ps.loop = loop;
         switcher->arrayOfParticleSystems.emplace_back(&ps);
@@ -66,9 +75,7 @@
 }
 
 TEST_F(SwitchTest, AnObjectSwitchShowsItsObjectsAndSilencesTheMusicWhileOn) {
-    engine::GameObject& light = MakeObject("Light", {3.0f, 4.0f});
-    light.SetActive(false);
-    switcher->arrayOfToTurnOn.emplace_back(&light);
+    engine::GameObject& light = AddLight("Light", {3.0f, 4.0f});
     switcher->turnOffBGMusic = true;
     Begin();
 
@@ -92,6 +99,22 @@
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
     EXPECT_FALSE(Own().clip);
     EXPECT_FALSE(Own().isPlaying());
+}
+
+TEST_F(SwitchTest, AnObjectSwitchShowsAndHidesAllItsObjectsTogether) {
+    engine::GameObject& lamp = AddLight("Lamp", {2.0f, 4.0f});
+    engine::GameObject& glow = AddLight("Glow", {4.0f, 4.0f});
+    Begin();
+
+    // The third tap finds the switch off again, so it turns everything on like the first.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Tap();
+        EXPECT_EQ(switcher->touchCount, !on);
+        EXPECT_EQ(lamp.activeSelf(), on);
+        EXPECT_EQ(glow.activeSelf(), on);
+        EXPECT_EQ(Own().isPlaying(), on);
+    }
 }
 
 TEST_F(SwitchTest, ALoopingParticleSwitchRunsItsEffectsUntilSwitchedOff) {
@@ -131,6 +154,37 @@
     EXPECT_TRUE(Own().isPlaying());
 }
 
+TEST_F(SwitchTest, ALoopingParticleSwitchStartsAndStopsAllItsEffectsTogether) {
+    engine::ParticleSystem& steam = AddEffect(0.5f, true);
+    engine::ParticleSystem& smoke = AddEffect(2.0f, true, "Smoke", {4.0f, 3.0f});
+    Begin();
+    Tap();
+    EXPECT_TRUE(steam.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+    Tap();
+    EXPECT_FALSE(steam.isEmitting());
+    EXPECT_FALSE(smoke.isEmitting());
+}
+
+TEST_F(SwitchTest, ANonLoopingParticleSwitchReplaysAllItsEffects) {
+    engine::ParticleSystem& steam = AddEffect(0.5f, false);
+    engine::ParticleSystem& smoke = AddEffect(0.5f, false, "Smoke", {4.0f, 3.0f});
+    switcher->isParticleLoopBased = false;
+    Begin();
+    Tap();
+    EXPECT_TRUE(steam.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+    // 0.5 s of emission and 1 s for the last particle to die: both have ended after 2 s.
+    Run(2.0f);
+    EXPECT_FALSE(steam.isPlaying());
+    EXPECT_FALSE(smoke.isPlaying());
+
+    Tap();
+    EXPECT_TRUE(switcher->touchCount);
+    EXPECT_TRUE(steam.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+}
+
 TEST_F(SwitchTest, ADisabledSwitchIgnoresPresses) {
     Begin();
     switcher->setEnabled(false);
